The lookups in the agent table do more work than their answers need. Record detection visits every row and can run predicates for higher ranks before it reaches the rule that wins. Resolving an option lower-cases the text even when it is already an agent's exact word, and choosing a backup kind lower-cases the extension even when it already matches or the agent has no extension rules. These lookups probably run once per record or file in large scans, so they should avoid that work. The agent or kind returned for any input must stay the same.

OfRecord is the lookup I care about most. It walks all of kAgents, visits each row's Detection.ByRecord, and keeps the best match so far in found and rank. Because the rows are not in rank order, it can never stop at a match: a later row may still hold a rule with a lower rank. The loop therefore always runs to the end of the table, including rows that have no record rules at all.

The comment inside the loop gives a good example. Take a record with type "session", an "id" and a "sessionId". Today the rank 2 rule matches first and found is set, then the rules of higher rank are passed over by the rank comparison, and finally the rank 1 rule is called and replaces the result. That is two predicate calls and a full walk to reach an answer that the first rule in rank order gives alone. If the same record had failed the rank 2 rule, the rules in between would have been evaluated too, and each of them presumably looks up members in the JSON value.

The ranks are fixed at compile time, since the rules are constexpr and so is the table. So I can flatten all record rules into one array sorted by rank, each entry carrying its predicate and a pointer to its row. OfRecord then calls the predicates in ascending order and returns the owner of the first one that matches. For the example record, the rank 1 predicate is called once and its row is returned. The result is the same, because the lowest matching rank is exactly what the first match in a sorted list gives.

The gain is not uniform, and I should be honest about that. A record that matches nothing still has to fail every rule, and a record that only the last rule accepts still goes through all of them. What improves there is the walk itself, which covers a small contiguous array of rules instead of large Agent rows. Records that match a low rank gain the most, because everything ranked above them is skipped without even a comparison.

An alternative is to reorder the rows of kAgents by rank and return early. That does not work: an agent can own two rules with another agent's rule ranked between them, as the comment beside the rank numbers says, so no order of rows is an order of ranks. It would also change the order that All() exposes, and several callers iterate over it. Sorting a separate array leaves the table alone.

Sorting does bring one new dependency. The current loop resolves equal ranks in favour of the earlier row, because it replaces found only on a strictly lower rank. std::ranges::sort promises no order for equal keys, so a duplicate rank would make the winner unspecified. The existing comment already says that ranks are distinct and that a new rule needs its own number, so I turn that statement into a static_assert on adjacent entries. A duplicate then stops the build instead of quietly deciding a detection. The comment beside the ranks has to mention the sorted array, because OfRecord itself no longer compares them.

The order in which predicates are called changes, which matters only if one of them has side effects. They take a read-only json::Value and return bool, so I expect them to be pure, though their definitions are worth a quick check. The array itself is built by a constexpr initialiser, so there is no start-up cost and no question of initialisation order or of locking between threads.

FromOption is also used for more than typed text: the grouping code in restore passes it a stored source type, which is probably the exact Word nearly every time. Today even that input is trimmed and passed through base::ToLower, which maps code points one by one into a new string. Trying Find on the option first answers that case without building key. Anything else, such as an alias or a word with blanks around it, falls through to the present loop with the same key as before.

The fast path has one subtle consequence. In the loop, an alias equal to a later agent's Word would hide that agent; with Find first, the exact Word wins and only other spellings would be hidden. That difference would need such a clash in the table, and the tests already expect each word to resolve to its own agent, so no present input should be affected. I still narrow the comment so that it describes what the code then does.

ArtifactKindFor is worth the same treatment, because the artifact planner calls it from several separate predicates, each comparing the result with one kind, so a single file can go through it repeatedly. It currently lower-cases the extension before looking at any rule. With the new lines, "a.jsonl" for an agent with the ".jsonl" rule matches directly and gives kGrowingSegments with no lowered copy. "A.JSONL" misses the first comparison, is lowered to ".jsonl" and gives the same kind. An agent with an empty ByExtension returns its Otherwise kind before the extension is even taken.

I considered base::EqualFold in place of the two-step comparison, but Unicode case folding is not the same relation as lower-casing: the long s folds to "s" yet has no lower-case mapping to it. That could accept extensions which are rejected today. Comparing as written and then lowered is exact as long as the entries are in lower case, which the comment beside kOpenCodeArtifacts already requires and which I reword to fit. The cost is a second short pass for an extension that matches no rule, such as ".db-wal", and that is only a few string comparisons.

A test should pin results rather than call counts. For OfRecord, the record above must give the rank 1 agent, a record that meets both ranks 4 and 5 must give the agent of rank 4, and a record that fails every rule must give null. For FromOption, the exact word, an upper-case alias with blanks and an unknown word cover both paths. For ArtifactKindFor, a lower-case extension, an upper-case one, an unmatched one, an agent without extension rules and an unknown agent reach each return.

@@ -121,9 +121,9 @@
 
 // ---- detection of JSON-lines transcripts, in rank order ----
 constexpr RecordRule kPiRecords[] = {{1, IsPiRecord}};
-// The number is the rank that OfRecord compares, and the lowest matching rank wins across all
-// agents. Ranks are distinct, so the result doesn't depend on the order of the rows; a new rule
-// needs a number of its own.
+// The number is the rank by which kRankedRecordRules sorts the rules of all agents, and the lowest
+// matching rank wins. Ranks are distinct, so the result doesn't depend on the order of the rows; a
+// new rule needs a number of its own, or the file does not compile.
 constexpr RecordRule kClaudeCodeRecords[] = {{2, IsClaudeCodeRecord}};
 // Codex has a strong and a weak rule, with Cursor ranked between them. A record with "session_id",
 // "timestamp" and "created_at" but no telling "type" meets ranks 4 and 5 and so goes to Cursor.
@@ -174,8 +174,8 @@
 // ---- backup ----
 constexpr ArtifactRule kGrowingTranscripts[] = {{".jsonl", ArtifactKind::kGrowingSegments}};
 // OpenCode needs both entries because its sessions lie either in a database or in legacy JSON
-// files. ArtifactKindFor compares against a lower-cased extension that includes the dot, so
-// entries must have that form.
+// files. ArtifactKindFor compares the extension, dot included, first as written and then in lower
+// case, so entries must be in lower case and include the dot.
 constexpr ArtifactRule kOpenCodeArtifacts[] = {{".db", ArtifactKind::kDatabase},
                                                {".json", ArtifactKind::kProjection}};
 // Only the exact extension counts: "state.db-wal" has the extension ".db-wal", matches neither
@@ -373,6 +373,43 @@
     },
 };
 
+// A record rule together with the row it belongs to.
+struct RankedRecordRule {
+  int Rank = 0;
+  bool (*Matches)(json::Value record) = nullptr;
+  const Agent* Owner = nullptr;
+};
+
+constexpr size_t CountRecordRules() {
+  size_t n = 0;
+  for (const Agent& a : kAgents) n += a.Detection.ByRecord.size();
+  return n;
+}
+
+// The record rules of all rows by ascending rank, so that OfRecord can stop at the first match.
+constexpr auto kRankedRecordRules = [] {
+  std::array<RankedRecordRule, CountRecordRules()> ranked{};
+  size_t n = 0;
+  for (const Agent& a : kAgents) {
+    for (const RecordRule& rule : a.Detection.ByRecord) {
+      ranked[n++] = {rule.Rank, rule.Matches, &a};
+    }
+  }
+  std::ranges::sort(ranked, {}, &RankedRecordRule::Rank);
+  return ranked;
+}();
+static_assert(std::ranges::adjacent_find(kRankedRecordRules, {}, &RankedRecordRule::Rank) ==
+                  kRankedRecordRules.end(),
+              "two record rules share a rank");
+
+// The rule whose Ext is exactly `ext`, or null.
+const ArtifactRule* RuleForExt(std::span<const ArtifactRule> rules, std::string_view ext) {
+  for (const ArtifactRule& rule : rules) {
+    if (rule.Ext == ext) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Rows come in table order, not in HelpOrder; a caller that prints them for help has to sort.
@@ -381,21 +418,11 @@
 // Finds the agent whose matching rule has the lowest rank, or null when no rule matches. Agents
 // without record rules, such as Cline and the database ones, can't be returned.
 const Agent* OfRecord(json::Value record) {
-  const Agent* found = nullptr;
-  int rank = 0;
-  for (const Agent& a : kAgents) {
-    for (const RecordRule& rule : a.Detection.ByRecord) {
-      // `rank` means nothing until something is found, hence the null test. Comparing ranks first
-      // also skips predicates that could no longer win. For a record with type "session", an "id"
-      // and a "sessionId", Claude Code matches at rank 2, the Codex and Cursor rules are passed
-      // over, and Pi then replaces it at rank 1.
-      if ((found == nullptr || rule.Rank < rank) && rule.Matches(record)) {
-        found = &a;
-        rank = rule.Rank;
-      }
-    }
+  // The rules are sorted by rank, so the first match is the one of lowest rank.
+  for (const RankedRecordRule& rule : kRankedRecordRules) {
+    if (rule.Matches(record)) return rule.Owner;
   }
-  return found;
+  return nullptr;
 }
 
 // Exact lookup by Word: no trimming, no change of case and no aliases. Text typed by a user
@@ -411,10 +438,12 @@
 // Claude-Code " becomes "claude-code" and finds Claude Code by its alias. Display names and list
 // labels are not consulted. Returns null when nothing fits.
 const Agent* FromOption(std::string_view option) {
+  // Stored source types arrive as the exact Word and need no lowered copy.
+  if (const Agent* exact = Find(option); exact != nullptr) return exact;
   const std::string key = base::ToLower(base::TrimSpace(option));
   for (const Agent& a : kAgents) {
     // A row's aliases are tried before the next row's Word, so an alias equal to a later agent's
-    // Word would hide that agent.
+    // Word would hide that agent from every spelling but the exact Word.
     if (a.Word == key) return &a;
     for (std::string_view alias : a.Aliases) {
       if (alias == key) return &a;
@@ -429,14 +458,14 @@
   const Agent* a = Find(source_type);
   // A file of an unknown agent counts as immutable.
   if (a == nullptr) return ArtifactKind::kImmutableFile;
-  // Lowering the extension lets "A.JSONL" of Codex match ".jsonl" and yield kGrowingSegments.
-  const std::string ext = base::ToLower(base::filepath::Ext(path));
-  for (const ArtifactRule& rule : a->Backup.ByExtension) {
-    if (rule.Ext == ext) return rule.Kind;
-  }
-  // Reached when no extension rule fits. Cline and Pi have no such rules, so their Otherwise kind
-  // applies to every file of theirs.
-  return a->Backup.Otherwise;
+  // Without extension rules the Otherwise kind applies to every file of the agent.
+  const std::span<const ArtifactRule> rules = a->Backup.ByExtension;
+  if (rules.empty()) return a->Backup.Otherwise;
+  // Most extensions are in lower case already. Lowering the others lets "A.JSONL" match ".jsonl".
+  const auto ext = base::filepath::Ext(path);
+  const ArtifactRule* rule = RuleForExt(rules, ext);
+  if (rule == nullptr) rule = RuleForExt(rules, base::ToLower(ext));
+  return rule != nullptr ? rule->Kind : a->Backup.Otherwise;
 }
 
 }  // namespace strovia::agents
